Storing and recalling the settings of keyers and of downstream keys follow the same rules, but those rules are written out twice. The choice of which mask groups count as the look appears in both recalls, and both captures work out their fill and key buses from bare numbers. If one copy is corrected and the other forgotten, the two kinds of key drift apart unnoticed. State the shared rules once, tie the bus numbers to the named bus layout, and have the build fail if the two disagree. Captured images and recalled settings must stay exactly as they are today.

Both recalls do the same work. Each copies its stored record, clears the masks, opens every mask of `style`, `adjust`, `edge` and `boxMask`, sets a short list of record bits and passes the result to `assign`. Only the record type, the bit list and the category that receives the copy differ. The rule that recall touches nothing but the look therefore exists in two places. The explanation of why only those four groups are opened stands only in the keyer version, so someone changing the downstream key version does not see it.

The captures repeat themselves in a similar way. The keyer uses `2 * (k + 1)` and that number plus one, and the downstream key uses `16 + 2 * n` and `17 + 2 * n`. These are bare numbers with a comment beside them, although `Main/bus.h` already names the first fill buses as `BUS_KEY1_FILL` and `BUS_DSK1_FILL`. Nothing connects the arithmetic to those names. If the bus layout ever moved, the captures would go on reading the old buses and would still compile.

I want one function that turns a stored record into its look, and one that stores the two sources. Key source memory captures and recalls both kinds of key, so a difference between the copies would show up as one kind restoring less, or more, than the other. That kind of fault is hard to spot, because every single recall still appears to work.

For the look I use a small function template, `lookOf`, which takes the record and its list of bits. `KzifKey` and `KzifDsk` share no base class, but both have the four members by the same names and both have `set(int)`. A template fits that without touching either record. The bit lists stay separate, because they really differ: the keyer has shape fields and a third matte that the downstream key lacks. The bit numbers also mean different things in the two records, so I pass the list explicitly next to the record it belongs to.

I considered walking each record's `wire()` list and deriving the look from it, but that list describes every field and does not say which ones are look. I also considered a common base for `StoredKeyData` and `StoredDskData`. Their layouts are pinned because the System Manager reads them as native images, so restructuring them for the sake of two integers is not worth the risk. A template that writes `fillSource` and `keySource` by name works for both and leaves the layouts alone.

For the buses I add a pair type, `FillKeyBuses`, and two `constexpr` functions, `keyerBuses` and `dskBuses`, which start from the named constants. Keyer 1 gives 4 and 5 under the present arithmetic, and `BUS_KEY1_FILL + 2 * 1` with `BUS_KEY1_FILL` equal to 2 gives the same 4 and 5. Downstream key 1 gives 18 and 19 both ways. Because the functions are `constexpr`, two `static_assert` lines can check the far end of each range. The last keyer's key bus is 9 and has to lie below `BUS_UTIL1`, which is 10. The last downstream key's key bus is 23 and has to equal `BUS_DSK4_KEY`.

`storeSources` replaces `sourceOn` and looks the bus category up once for both values instead of once for each. The rule for a missing category does not change: when `busesOf` returns `nullptr`, both fields become 0, as they do now. When a category exists, its `getSource` answer goes into the image as it is, including the -1 it gives for a code that resolves to nothing. I do not fold that -1 into 0, because the image would then hold a different value and a comparison with an image that is already stored could come out differently.

Take a stored keyer record whose `keyOn` is 1 and whose `matte1` differs from the live one. Under the present lines the copy has its record mask cleared and then gets `BIT_MATTE1` and the other look bits, but not `BIT_KEY_ON`. `assign` is therefore offered the matte and not the on-air state. With `lookOf(key, KEY_LOOK_BITS)` the copy carries the same masks and the same field values, so `assign` receives the same record. The downstream key behaves the same way with its three bits. The stored image is only read, since `lookOf` takes it by `const` reference and returns a copy.

The chroma block stays outside the shared part. Only keyers have one, and writing it after `assign` keeps the present order. The downstream key capture still passes `CategoryDsk::BUS_ME` as the M/E, because its buses belong to that M/E's record, and I leave that choice at the call instead of hiding it inside `dskBuses`.

A test should pin down the behaviour, not the helpers. Give every look field and several other fields distinct values, recall the image, and check that the look arrives while on-air state, priority and transition settings stay put, once for a keyer and once for a downstream key. For the captures, put different sources on buses 4 and 5 of an M/E and on buses 18 and 19 of the downstream key bus M/E. Then check that keyer 1 and downstream key 1 report them in the right order, which would catch swapped fill and key. The existing key source memory tests probably exercise part of this already and should pass without any adjustment.

@@ -23,10 +23,25 @@
   return bus != nullptr ? bus : BP::instance().find<category::CategoryBus>(0);
 }
 
-// 0 stands for a missing bus category.
-int sourceOn(int me, int bus) {
+// The buses that carry the fill and the key signal of one keyer or downstream key.
+struct FillKeyBuses {
+  int fill;
+  int key;
+};
+
+// Keyer 0 uses buses 2 and 3, keyer 1 buses 4 and 5.
+constexpr FillKeyBuses keyerBuses(int k) { return {BUS_KEY1_FILL + 2 * k, BUS_KEY1_FILL + 2 * k + 1}; }
+// DSK 0 uses buses 16 and 17, DSK 1 buses 18 and 19.
+constexpr FillKeyBuses dskBuses(int n) { return {BUS_DSK1_FILL + 2 * n, BUS_DSK1_FILL + 2 * n + 1}; }
+static_assert(keyerBuses(KzifKey::N_CHANNELS - 1).key < BUS_UTIL1);
+static_assert(dskBuses(KzifDsk::N_CHANNELS - 1).key == BUS_DSK4_KEY);
+
+// Stores the sources now on the two buses of M/E me; 0 stands for a missing bus category.
+template <typename Stored>
+void storeSources(Stored& stored, int me, FillKeyBuses buses) {
   const category::CategoryBus* b = busesOf(me);
-  return b != nullptr ? b->getSource(bus) : 0;
+  stored.fillSource = b != nullptr ? b->getSource(buses.fill) : 0;
+  stored.keySource = b != nullptr ? b->getSource(buses.key) : 0;
 }
 
 // The look of a keyer: what marks key source memory changed when a record carries it.
@@ -34,6 +49,20 @@
                                  KzifKey::BIT_SHAPE_ON, KzifKey::BIT_SHAPE_SOFTNESS, KzifKey::BIT_MATTE3,
                                  KzifKey::BIT_SHAPE};
 constexpr int DSK_LOOK_BITS[] = {KzifDsk::BIT_MATTE_COLOR, KzifDsk::BIT_EDGE_COLOR, KzifDsk::BIT_BOX_EDGES};
+
+// A copy of a stored keyer or DSK record for its assign. Masks are opened only for the four groups
+// both kinds of record have and for the given look bits, so assign leaves the other fields as they are.
+template <typename Record, typename Bits>
+Record lookOf(const Record& stored, const Bits& lookBits) {
+  Record look = stored;
+  rec::clearMasks(look);
+  rec::setAllMasks(look.style);
+  rec::setAllMasks(look.adjust);
+  rec::setAllMasks(look.edge);
+  rec::setAllMasks(look.boxMask);
+  for (int bit : lookBits) look.set(bit);
+  return look;
+}
 
 }  // namespace
 
@@ -44,10 +73,7 @@
   const category::CategoryKey& keys = category::CategoryKey::get(me);
   key = keys.data(k);
   rec::clearMasks(key);
-  // Keyer k's fill bus is 2(k + 1) and its key bus the next one: keyer 0 uses buses 2 and 3, keyer
-  // 1 buses 4 and 5.
-  fillSource = sourceOn(me, 2 * (k + 1));
-  keySource = sourceOn(me, 2 * (k + 1) + 1);
+  storeSources(*this, me, keyerBuses(k));
   const AutoTransition& t = std::as_const(category::CategoryFaderEvent::get()).transition(keyTransIndex(me, k));
   transPosition = t.position();
   transEndFlag = t.endFlag;
@@ -56,16 +82,7 @@
 }
 
 void StoredKeyData::recall(int me, int k) const {
-  KzifKey look = key;
-  rec::clearMasks(look);
-  // Masks are opened only for these four groups and the look bits below, so assign leaves the
-  // other keyer fields as they are.
-  rec::setAllMasks(look.style);
-  rec::setAllMasks(look.adjust);
-  rec::setAllMasks(look.edge);
-  rec::setAllMasks(look.boxMask);
-  for (int bit : KEY_LOOK_BITS) look.set(bit);
-  category::CategoryKey::get(me).assign(look, k);
+  category::CategoryKey::get(me).assign(lookOf(key, KEY_LOOK_BITS), k);
   if (auto* keyerChroma = category::CategoryChromaKey::find(me)) keyerChroma->writeChannelData(k, chroma);
 }
 
@@ -75,21 +92,12 @@
   std::memset(static_cast<void*>(this), 0, sizeof *this);
   dsk = category::CategoryDsk::get().data(n);
   rec::clearMasks(dsk);
-  // DSK n reads buses 16 + 2n and 17 + 2n of the DSK bus M/E: DSK 1 uses buses 18 and 19.
-  fillSource = sourceOn(category::CategoryDsk::BUS_ME, 16 + 2 * n);
-  keySource = sourceOn(category::CategoryDsk::BUS_ME, 17 + 2 * n);
+  storeSources(*this, category::CategoryDsk::BUS_ME, dskBuses(n));
   level = dskLevel(std::as_const(category::CategoryFaderEvent::get()).transition(dskTransIndex(n)));
 }
 
 void StoredDskData::recall(int n) const {
-  KzifDsk look = dsk;
-  rec::clearMasks(look);
-  rec::setAllMasks(look.style);
-  rec::setAllMasks(look.adjust);
-  rec::setAllMasks(look.edge);
-  rec::setAllMasks(look.boxMask);
-  for (int bit : DSK_LOOK_BITS) look.set(bit);
-  category::CategoryDsk::get().assign(look, n);
+  category::CategoryDsk::get().assign(lookOf(dsk, DSK_LOOK_BITS), n);
 }
 
 bool StoredDskData::equals(const StoredDskData& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
